The feed test looks at a feed's snapshot once, after a case's last event, and is done with the feed after its first reset. A wrong intermediate state, a feed that misbehaves once it is used again, or a total lost between threads would all pass, although the feed is meant to be usable from any thread. Please have the test check the feed as events arrive, after it has been reset and reused, and under concurrent use. Fill out the tables with a folder walk in a full feed, a repeated download, and more wording cases for summaries, sizes, paths and clipboard text.

The loop that drives the feed cases adds all of a case's events to a new FileFeed, takes one snapshot, compares Items, Taken and Arrived with the expected values, resets the feed and checks that nothing is left. That covers the end state, and it says nothing about the states that the feed passes through on the way there.

Those intermediate states matter because the feed belongs to the main window, which probably redraws while a visit is still going on. A user sees the feed after the second event as much as after the sixth. If Add were to show an event late, or let the rows briefly exceed their limit, the single comparison at the end could still succeed.

The reset has a similar gap. The present lines call Reset, check for empty rows and for a sum of 0, and then the feed goes out of scope. An implementation that remembered "the last event was a listing" in some extra field and forgot to clear it would pass, since the rows are empty and the totals are 0. The fault would show only when the next listing tried to replace a row that no longer exists. The class has no such field today, so this is protection against a later change and not a known defect.

The third gap is threads. FileFeed is declared safe to use from any thread and has a mutex for its rows and totals, but the loop uses each feed from the test's own thread alone. If somebody moved a counter outside the lock, these checks would not notice.

For the intermediate states I want a small helper, play, that adds the events one at a time and takes a snapshot after each. What it expects can be derived from the events themselves: the event just added is the first row, there are at most FeedRows rows, and the two totals equal the number of FileTaken and FileArrived events so far. The alternative is to write an expected snapshot per step into the table. That would multiply the table's size and mostly repeat what the events already say, so I keep the written-out rows for the end state only.

One field has to stay out of the helper's comparison. A listing that replaces another is stored with Bytes 0, whatever the event carried, so comparing Bytes with the event would fail on correct behaviour. The helper therefore compares Kind, Name and At, while the full comparison of Items against c.want still covers Bytes at the end. I compare At inside EXPECT_TRUE, so that the check does not depend on how the test library prints a time point.

The helper uses ASSERT_FALSE on an empty Items before it calls front, because reading the first row of an empty vector is undefined. A fatal assertion only leaves the helper, so the caller goes on to its own comparisons and still reports the end state. That is acceptable, since those comparisons are safe on an empty snapshot.

For reuse, the simplest strong check is to play the same list twice on the same feed, with Reset in between, and to expect identical results. This needs no new table column. The feed is still created anew for each case, so the present comment about nothing carrying over between cases stays true. I also put the case name and the round into a SCOPED_TRACE. Today the two checks after Reset print no case name at all, and with two rounds a bare failure there would be hard to place.

Two feed cases are worth adding. The first is a folder walk in a full feed: FileTaken "1", FileArrived "2", then listings of "/a" and "/b". After the third event the feed holds three rows, and the fourth event must replace "/a" and leave both file rows alone. The expected rows are "/b" at t0 + 4s, "2" at t0 + 2s and "1" at t0 + 1s, with both totals at 1. An Add that dropped the oldest row before it noticed the replacement would lose "1", and this case would catch it.

The second is the same download twice. Only folder listings are merged, so "x.pdf" at one second and again at two seconds must give two rows and a Taken of 2. It guards against someone extending the merging to equal names, which would hide an action of the technician from the person at the machine.

The thread test needs expectations that hold for any interleaving. Three threads add 500 events each, two of them downloads and one uploads, so after the joins Taken must be 1000 and Arrived 500, and the feed must have exactly FeedRows rows. While the writers run, the test's own thread takes snapshots and checks only that the rows stay within the limit and that the combined total does not go down. I do not name which events hold the last rows, because that depends on scheduling. A lost update is not certain to appear in every run, but the test also gives a race detector something to observe.

In the wording tables I add rows whose results follow from rules that are already stated. For SummaryLine these are the plural of each half alone and the pairs 1 and 1, and 1 and 2, so that the singular first half is also seen next to a second half. For HumanSize the rows just before "1.0 MB" already try the change at ten and the last whole value in KB, so I repeat them further up: 10 * 1024 * 1024 gives "10 MB", 1023 * 1024 * 1024 gives "1023 MB", and int64_t{1} << 40 gives "1.0 TB". All of these are exact multiples of their unit, so no rounding rule is assumed. The largest product written with plain int factors is 1072693248, which still fits a 32-bit int.

For ShortPath I add a five-element path, "/home/bob/Documents/Work/2024", which must become "…/Work/2024", a relative path that is long enough to be cut, and one whose names hold non-ASCII letters. For ClipSummary the rows cover two invalid bytes in a row, a line break, a separate combining accent, a zero byte inside the text and a text of 1000 characters. The zero byte needs std::string("a\0b", 3), because a plain literal would stop at the zero and count 1 instead of 3. The accent counts by itself, since the function counts code points and not what a reader sees as one letter.

Apart from that, the comment at the top has to describe the new procedure, because it now says that a case ends once the reset feed is empty. The standard headers for strings, threads and vectors become explicit includes, since the test uses all three directly. No existing expectation is weakened: the old comparisons all remain, and they now run in both rounds.

@@ -1,10 +1,15 @@
 /*
  * Checks the feed and its wording with tables of cases. For the feed, each case plays a list of
- * events into a new FileFeed, compares the snapshot's rows and totals, then resets it and expects
- * nothing left. The other tests call one formatting function per row and compare the whole string,
- * with the cases gathered around the points where the wording changes.
+ * events into a new FileFeed, looks at the snapshot after each event, compares the final rows and
+ * totals, then resets the feed, expects nothing left and plays the list once more. One test adds
+ * events from several threads at once. The other tests call one formatting function per row and
+ * compare the whole string, with the cases gathered around the points where the wording changes.
  */
 #include "app/feed.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 FileActivity act(agent::FileActivityKind kind, std::string name, int64_t bytes = 0, int sec = 0) {
   return FileActivity{
       .Kind = kind, .Name = std::move(name), .Path = "/x", .Bytes = bytes, .At = t0 + seconds(sec)};
+}
+
+// Adds the events to feed, which must be empty, and looks at the snapshot after each one: the event
+// just added is the first row, there are at most FeedRows rows, and the totals count the files so
+// far. Bytes is not compared, because a listing that replaces another is stored with Bytes 0.
+void play(FileFeed& feed, const std::vector<FileActivity>& events) {
+  int taken = 0, arrived = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE("after " + e.Name);
+    feed.Add(e);
+    taken += e.Kind == agent::FileTaken ? 1 : 0;
+    arrived += e.Kind == agent::FileArrived ? 1 : 0;
+    const auto snap = feed.Snapshot();
+    ASSERT_FALSE(snap.Items.empty());
+    EXPECT_LE(snap.Items.size(), FeedRows);
+    EXPECT_EQ(snap.Items.front().Kind, e.Kind);
+    EXPECT_EQ(snap.Items.front().Name, e.Name);
+    EXPECT_TRUE(snap.Items.front().At == e.At);
+    EXPECT_EQ(snap.Taken, taken);
+    EXPECT_EQ(snap.Arrived, arrived);
+  }
 }
 
 TEST(FileFeedTest, KeepsTheNewestAndCounts) {
@@ -51,6 +77,19 @@
         {K::FileTaken, "x.pdf", 10, t0 + 2s},
         {K::FolderBrowsed, "/a", 0, t0 + 1s}},
        1,
+       0},
+      {"a folder walk in a full feed pushes no file out",
+       {act(K::FileTaken, "1", 1, 1), act(K::FileArrived, "2", 2, 2),
+        act(K::FolderBrowsed, "/a", 0, 3), act(K::FolderBrowsed, "/b", 0, 4)},
+       {{K::FolderBrowsed, "/b", 0, t0 + 4s},
+        {K::FileArrived, "2", 2, t0 + 2s},
+        {K::FileTaken, "1", 1, t0 + 1s}},
+       1,
+       1},
+      {"the same download twice is two rows",
+       {act(K::FileTaken, "x.pdf", 10, 1), act(K::FileTaken, "x.pdf", 10, 2)},
+       {{K::FileTaken, "x.pdf", 10, t0 + 2s}, {K::FileTaken, "x.pdf", 10, t0 + 1s}},
+       2,
        0},
       {"five downloads and an upload",
        {act(K::FileTaken, "1", 1, 1), act(K::FileTaken, "2", 2, 2), act(K::FileTaken, "3", 3, 3),
@@ -72,18 +111,48 @@
   for (const auto& c : cases) {
     // A new feed for each case, so no rows or totals carry over even if Reset fails.
     FileFeed feed;
-    for (const auto& e : c.events)
-      feed.Add(e);
-    auto snap = feed.Snapshot();
-    EXPECT_EQ(snap.Items, c.want) << c.what;
-    EXPECT_EQ(snap.Taken, c.taken) << c.what;
-    EXPECT_EQ(snap.Arrived, c.arrived) << c.what;
-    feed.Reset();
-    snap = feed.Snapshot();
-    EXPECT_TRUE(snap.Items.empty());
-    // Neither total can be below 0 here, so a sum of 0 means that both are.
-    EXPECT_EQ(snap.Taken + snap.Arrived, 0);
-  }
+    // The second round shows that a feed works after Reset just as it did when new.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(c.what + ", round " + std::to_string(round));
+      play(feed, c.events);
+      auto snap = feed.Snapshot();
+      EXPECT_EQ(snap.Items, c.want);
+      EXPECT_EQ(snap.Taken, c.taken);
+      EXPECT_EQ(snap.Arrived, c.arrived);
+      feed.Reset();
+      snap = feed.Snapshot();
+      EXPECT_TRUE(snap.Items.empty());
+      // Neither total can be below 0 here, so a sum of 0 means that both are.
+      EXPECT_EQ(snap.Taken + snap.Arrived, 0);
+    }
+  }
+}
+
+// The order in which the threads get in is open, so the snapshots taken meanwhile are held only to
+// what is true of any order. The totals are exact once the writers are done.
+TEST(FileFeedTest, CountsFromSeveralThreads) {
+  constexpr int perThread = 500;
+  FileFeed feed;
+  std::vector<std::thread> writers;
+  for (auto kind : {agent::FileTaken, agent::FileArrived, agent::FileTaken}) {
+    writers.emplace_back([&feed, kind] {
+      for (int i = 0; i < perThread; i++)
+        feed.Add(act(kind, "f", 1, i));
+    });
+  }
+  int seen = 0;
+  for (int i = 0; i < perThread; i++) {
+    const auto snap = feed.Snapshot();
+    EXPECT_LE(snap.Items.size(), FeedRows);
+    EXPECT_GE(snap.Taken + snap.Arrived, seen);
+    seen = snap.Taken + snap.Arrived;
+  }
+  for (auto& w : writers)
+    w.join();
+  const auto snap = feed.Snapshot();
+  EXPECT_EQ(snap.Items.size(), FeedRows);
+  EXPECT_EQ(snap.Taken, 2 * perThread);
+  EXPECT_EQ(snap.Arrived, perThread);
 }
 
 TEST(FileFeedTest, SummaryLine) {
@@ -97,6 +166,10 @@
       {0, 0, ""},
       {1, 0, "1 file copied from this PC"},
       {0, 1, "1 file sent to you"},
+      {2, 0, "2 files copied from this PC"},
+      {0, 2, "2 files sent to you"},
+      {1, 1, "1 file copied from this PC   \u00b7   1 file sent to you"},
+      {1, 2, "1 file copied from this PC   \u00b7   2 files sent to you"},
       {5, 1, "5 files copied from this PC   \u00b7   1 file sent to you"},
       {2, 3, "2 files copied from this PC   \u00b7   3 files sent to you"},
   };
@@ -119,8 +192,14 @@
       {10 * 1024 - 1, "10.0 KB"},
       {10 * 1024, "10 KB"},
       {1023 * 1024, "1023 KB"},
+      // From here on each size is an exact multiple of its unit, so nothing is rounded.
       {1024 * 1024, "1.0 MB"},
+      {10 * 1024 * 1024, "10 MB"},
+      {1023 * 1024 * 1024, "1023 MB"},
+      {int64_t{1} << 30, "1.0 GB"},
       {int64_t{5} << 30, "5.0 GB"},
+      {int64_t{1023} << 30, "1023 GB"},
+      {int64_t{1} << 40, "1.0 TB"},
       {int64_t{3} << 40, "3.0 TB"},
       {int64_t{2048} << 40, "2048 TB"},  // TB is the last unit
   };
@@ -142,6 +221,9 @@
       {"/home/bob/Documents", "\u2026/bob/Documents"},
       {"/home/bob/Documents///", "\u2026/bob/Documents"},
       {"/media/usb/a b/c\\d", "\u2026/a b/c\\d"},
+      {"/home/bob/Documents/Work/2024", "\u2026/Work/2024"},
+      {"srv/share/plans/old", "\u2026/plans/old"},
+      {"/srv/B\u00fcro/Pl\u00e4ne", "\u2026/B\u00fcro/Pl\u00e4ne"},
       {"home/bob", "home/bob"},
       {"", ""},
   };
@@ -158,6 +240,11 @@
       {"", "0 characters of text"},        {"a", "1 character of text"},
       {"\xc3\xa9", "1 character of text"}, {"\xf0\x9f\x98\x80!", "2 characters of text"},
       {"ab\xff", "3 characters of text"},  // an invalid byte counts once
+      {"\xff\xfe", "2 characters of text"},
+      {"a\nb", "3 characters of text"},
+      {"e\xcc\x81", "2 characters of text"},  // a combining accent is a code point of its own
+      {std::string("a\0b", 3), "3 characters of text"},
+      {std::string(1000, 'a'), "1000 characters of text"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClipSummary(c.in), c.want) << c.in;
